When `backup` succeeds, it reports only the file name, the database path and the size in bytes. That does not tell an operator whether the right database was saved: an empty lock database, or some other SQLite file, gets the same kind of line.

After that line, which stays as it is, please print a second one saying how many rooms, stays, open stays and card records the copy holds. The figures must describe the copy itself. If one cannot be obtained, say so with SQLite's reason, and still let the backup succeed.

Today a successful run of `BackupDatabase` ends with a single line: the file name, the path after `sqlite:`, and the size from `QFileInfo(file).size()`. `CopyInto` returns `void`, so the function that has the finished copy open passes nothing about it back to the function that reports. The only hint about the contents is the byte count.

A byte count is a weak hint. The copy has been through `PRAGMA quick_check`, but that check answers whether the file is structurally sound, not whether it is the file the operator meant. A freshly created lock database with no records passes it, and so does a SQLite file that belongs to some other program. An operator who mistypes the path to an old or foreign database is told that a backup was made, and may only learn otherwise when trying to restore it.

I want the report to carry figures an operator can recognise: rooms, stays, how many of those stays are open, and card records. Someone who runs a hotel of 120 rooms knows at a glance that "rooms 0" is wrong. Room claims are left out on purpose. They belong to connections of running servers and end with them, so their number says nothing about the value of a backup.

The counts have to come from the copy and not from the source database. Other lockservers may be serving the source while the backup runs, so a count taken there before or after the copy could include a check-in that the copy lacks, or miss one that it has. The copy under its `.part` name is not being written to by anybody. At the end of `CopyInto` the connection is already open on it and the check has just passed, so this is the natural moment to ask, and no second connection is needed.

Counting in `BackupDatabase` after the rename would be the other option, but it would mean opening the database again after the connection has been removed. Letting `CopyInto` return plain values keeps all SQL in one place. It also suits the existing rule that the connection is removed only after `CopyInto` has left. What comes back is a list of names, numbers and texts that holds no `QSqlDatabase` or `QSqlQuery`, so nothing keeps the connection open when `removeDatabase` runs.

For the SQL I use the table definitions that `schema.h` already declares, `RoomInfoTable`, `GuestInRecordTable` and `MakeCardRecordTable`, together with `OpenStayCondition`, which is `enOverride = 0`. Spelling the table names or the open-stay rule again here would create a second copy that could drift from the schema. These are fixed texts of the program, so composing the statement from them splices in no outside value. One small helper, `CountRows`, takes a table and an optional condition and serves all four figures.

The delicate question is what to do when a count fails. The backup does not require the lock tables to be present, and a table made by an older version may lack a column. If I threw `kx::Error` in that case, a backup that succeeds today would start to fail, and the copy would be deleted although it is sound. So a failed count becomes part of the report. `RowCount` holds an optional number and, when there is none, the text of the query's error.

I prefer to show SQLite's own text over a bare "unknown" or a silent zero. A zero would be false, because an empty room table and a missing one are different findings. The error text also separates a missing table from a missing column or a read error without my having to classify the cases. Each figure fails on its own, so a database whose stays table lacks `enOverride` still shows its total number of stays, and only the open stays read as not counted.

Take a database with 120 rooms, 4310 stays of which 37 are open, and 5120 card records. Under the present lines the output is one line, starting with `backup` and ending with the size in bytes. Under the new lines that line is followed by `the copy holds: rooms 120, stays 4310, open stays 37, card records 5120`. For a lock database whose tables exist but are empty, the second line shows 0 for all four figures, which is exactly the warning I am after.

Now take a SQLite file from an unrelated program that has none of these tables. At present the report looks as good as any other. With the change, the first line is the same, and the second says `rooms not counted`, `stays not counted` and so on, each with the driver's message in brackets, which should name the missing table. The file is still renamed to its final name, because deciding that a database is the wrong one remains the operator's business.

The existing line keeps its wording and stays first, so a script that reads the first line is unaffected. A script that expects exactly one line would notice the second. The main program passes its output stream straight through, and the function's signature does not change, so nothing is needed there. The figures are printed only after the rename has succeeded, so a failed backup prints no contents. They are totals only, so no guest name reaches the terminal or a log. The extra cost is four counting queries on a file that the check has just examined, which I accept.

A test should back up a database with known rows, including at least one closed and one open stay, and compare all four numbers, so that a lost condition shows up as equal stay counts. A second test should copy a SQLite file without the lock tables, and pin down that the call does not throw, that the target exists, and that the report contains `not counted`. A third could check that an empty lock database reports zeros. The comment at the top also has to mention the counting and the printing, since it describes the order of the steps.

@@ -1,20 +1,26 @@
 /*
  * Makes a backup of a SQLite lock database. BackupDatabase checks the url and the target, then has
- * CopyInto write a copy to FILE.part and check it, and only then renames it to FILE. Both
- * functions share one named Qt SQL connection: CopyInto opens it first on the database and then on
- * the copy, and BackupDatabase removes it once CopyInto has returned or thrown. A process umask of
- * 077 is held around the copy, so the file is created owner-only.
+ * CopyInto write a copy to FILE.part, check it and count its rows, and only then renames it to FILE
+ * and prints what the copy holds. BackupDatabase and CopyInto share one named Qt SQL connection:
+ * CopyInto opens it first on the database and then on the copy, and BackupDatabase removes it once
+ * CopyInto has returned or thrown. A process umask of 077 is held around the copy, so the file is
+ * created owner-only.
  */
 #include "backup.h"
 
 #include "databaseurl.h"
 #include "platform/errors.h"
+#include "schema.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -24,7 +30,43 @@
 
 const QString ConnectionName = QStringLiteral("lockserver-backup");
 
-void CopyInto(const QString &database, const QString &copy)
+// A count of rows in the finished copy, under the name the report gives it. It has no number when
+// the copy could not answer, but SQLite's reason: any SQLite file is copied, so a table may be
+// missing, or a column that an older version did not make.
+struct RowCount
+{
+    QString what;
+    std::optional<qint64> rows;
+    QString problem;
+};
+
+// Counts the rows of table, or only those that meet condition.
+RowCount CountRows(const QSqlDatabase &db, const QString &what, const TableDef &table,
+                   QLatin1StringView condition = {})
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table.name);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE %1").arg(condition);
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        return {what, std::nullopt, query.lastError().text()};
+    return {what, query.value(0).toLongLong(), QString()};
+}
+
+void PrintContents(const QList<RowCount> &contents, QTextStream &out)
+{
+    QStringList parts;
+    for (const RowCount &count : contents) {
+        if (count.rows)
+            parts << QStringLiteral("%1 %2").arg(count.what).arg(*count.rows);
+        else
+            parts << QStringLiteral("%1 not counted (%2)").arg(count.what, count.problem);
+    }
+    out << "the copy holds: " << parts.join(QStringLiteral(", ")) << "\n";
+}
+
+// Gives what the copy holds, once it is made and checked.
+QList<RowCount> CopyInto(const QString &database, const QString &copy)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
     db.setDatabaseName(database);
@@ -56,6 +98,13 @@
         throw kx::Error(
             QStringLiteral("The copy %1 does not pass SQLite's check: %2")
                 .arg(copy, check.isActive() ? check.value(0).toString() : check.lastError().text()));
+
+    // Counted in the copy, not in the database, which other lockservers may be changing. Room
+    // claims are left out: they end with the connections that hold them.
+    return {CountRows(db, QStringLiteral("rooms"), RoomInfoTable()),
+            CountRows(db, QStringLiteral("stays"), GuestInRecordTable()),
+            CountRows(db, QStringLiteral("open stays"), GuestInRecordTable(), OpenStayCondition),
+            CountRows(db, QStringLiteral("card records"), MakeCardRecordTable())};
 }
 
 } // namespace
@@ -79,9 +128,10 @@
     const QString part = file + QStringLiteral(".part");
     // A part file left by an earlier failed run would make VACUUM INTO fail.
     QFile::remove(part);
+    QList<RowCount> contents;
     const mode_t previous = ::umask(077);
     try {
-        CopyInto(*database, part);
+        contents = CopyInto(*database, part);
     } catch (...) {
         ::umask(previous);
         // The connection is removed only after CopyInto has left, so its QSqlDatabase handle no
@@ -100,6 +150,7 @@
         throw kx::Error(QStringLiteral("Could not name the copy %1").arg(file));
     }
     out << "backup " << file << " of sqlite:" << *database << " (" << QFileInfo(file).size() << " bytes)\n";
+    PrintContents(contents, out);
 }
 
 } // namespace lockserver
